The light push button style exists twice in full, once with 13 px text for the windows and panels and once with 12 px text for the device table's row buttons. A new colour or border has to be typed into both copies, and a new font size into two rules of the same copy. A slip makes the buttons drift apart, or makes the text change size under the mouse. Keep one definition of that look, with the size stated once per variant. Both buttons must look exactly as they do today.

g_styleButtonLight and g_styleButtonLightSmall are two complete literals with the same colours, borders, font family and hover box. They differ only in the font size, which is 13px in the first and 12px in the second, and each writes that size in both its base rule and its hover rule. The comment above g_styleButtonLightSmall already warns that the size must be changed in both rules. A maintainer therefore has to keep four font sizes and two copies of every other property in step by hand.

I want one place that holds the text of the sheet, with the font size as its only parameter. A file-local function, lightButtonStyle, fits this well: it takes the size in pixels and returns the finished sheet. The two constants keep their names and their const QString type, so the windows and panels that use g_styleButtonLight and the device table that uses g_styleButtonLightSmall need no change. Because both rules get the size from the same argument, a mismatch between the base and hover rules can no longer arise from changing one number.

The obvious alternative is to derive the small sheet from the normal one by replacing 13px with 12px in g_styleButtonLight. That gives the right text today, but it would also rewrite any other property that someone later sets to 13px. A macro that pastes the size into the literal would keep the strings fully static, but it is harder to read than a function. I prefer a numbered marker in the literal, filled in by QString::arg.

The marker needs some care. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills %1 in both rules. The sheet contains no other percent sign, and the marker is followed by px, so it cannot be read as a two-digit marker. For the argument 13, both rules contain font-size:13px, which is what g_styleButtonLight holds now. For 12, both contain font-size:12px, as in the present g_styleButtonLightSmall. If I wanted 14 px row buttons, the present lines would need two changes, and changing only the base rule would make the text shrink from 14 to 12 pixels on hover. With the function, passing 14 changes both rules.

Initialisation also deserves attention. The two strings are now built by a call while the globals are initialised, instead of being taken directly from a literal. The function uses only its argument and its own literal, so it depends on no other global and is safe at that point. The file comment already warns about initialisation order across source files, and I extend it to cover functions that build sheets. The cost is two small strings formatted once at startup, which is negligible.

A test should compare both constants with the complete texts they have today, character for character, because the literal is broken at different points and a lost space in a value such as 1px solid would be easy to miss. It should also check that neither string still contains a percent sign, which would reveal an unfilled marker.

@@ -3,6 +3,8 @@
  * and, for buttons and tabs, a second rule for the hovered or selected state. Adjacent literals
  * join without a separator, so a break may fall inside a value. The initialisation order of
  * globals across source files is not fixed, so no other global's initialiser should read them.
+ * A sheet may also come from a function that fills in a size. Such a function runs while the
+ * globals are initialised, so it must not read globals of other source files.
  */
 #include "views/style_strings.h"
 
@@ -23,12 +25,20 @@
 const QString g_styleLabel =
     QStringLiteral("QLabel{font-family:Microsoft YaHei;color:rgb(0, 0, 0);font-size:10px;}");
 
-// Only the hover rule sets a width and height here.
-const QString g_styleButtonLight = QStringLiteral(
-    "QPushButton{font-family:Microsoft YaHei;font-size:13px;background-color:rgb(214,219,233);border:1px "
-    "solid rgb(173,173,173);border-radius:0px;}QPushButton:hover{font-family:Microsoft YaHei;font-size:"
-    "13px;background-color:rgb(190,230,253);border:1px solid rgb(60,127,177);color:rgb(0,0,0);width:80px;"
-    "height:23px;}");
+// Returns the light push button sheet with the given font size in pixels. The size goes into both
+// rules, since the text would otherwise change size under the mouse. Only the hover rule sets a
+// width and height here.
+static QString lightButtonStyle(int fontSize)
+{
+    return QStringLiteral(
+               "QPushButton{font-family:Microsoft YaHei;font-size:%1px;background-color:rgb(214,219,233);"
+               "border:1px solid rgb(173,173,173);border-radius:0px;}QPushButton:hover{font-family:"
+               "Microsoft YaHei;font-size:%1px;background-color:rgb(190,230,253);border:1px solid "
+               "rgb(60,127,177);color:rgb(0,0,0);width:80px;height:23px;}")
+        .arg(fontSize);
+}
+
+const QString g_styleButtonLight = lightButtonStyle(13);
 
 const QString g_styleTabBar = QStringLiteral(
     "QTabBar::tab{background-color:rgb(0, 64, 115);width:75px;height:27px;border-radius:2px;color:rgb(255,"
@@ -43,10 +53,5 @@
 
 const QString g_styleTable = QStringLiteral("QTableWidget{font-size:12px;font-family:Microsoft YaHei UI;}");
 
-// Equal to g_styleButtonLight except for the font size, which must be changed in both rules or the
-// text would change size under the mouse.
-const QString g_styleButtonLightSmall = QStringLiteral(
-    "QPushButton{font-family:Microsoft YaHei;font-size:12px;background-color:rgb(214,219,233);border:1px "
-    "solid rgb(173,173,173);border-radius:0px;}QPushButton:hover{font-family:Microsoft YaHei;font-size:"
-    "12px;background-color:rgb(190,230,253);border:1px solid rgb(60,127,177);color:rgb(0,0,0);width:80px;"
-    "height:23px;}");
+// Equal to g_styleButtonLight except for the font size.
+const QString g_styleButtonLightSmall = lightButtonStyle(12);
